The journeys on the records chart cancel the record statistics and then let them finish, but they hardly look at the result. Only the first variable's global centroid is compared with the records, and the class prototypes are only known to exist. Wrong class centroids would pass. It is also untested that a second Cancel in a row works like the first, or that statistics finished through "Calculate Prototypes" serve "Show Normalized [0, 1]" without being worked out again. Please have these journeys check every input's global and class centroids against the records, and cover both sequences.

The journeys that run the record statistics to their end verify one number. They add up column 0 over the rows, divide by `data->Rows()` and compare the result with `GetGlobalCentroid(0)` or, scaled, with the first point of the drawn global centroid. Next to that they check `HasClassRecordStatistics()`, which only says that class statistics exist. These lines read no class centroid and no other variable.

That is thin for work which has just been interrupted once. A calculation that restarts after a Cancel can plausibly go wrong by keeping partial sums or by mixing up the classes. The flags would be true in either case, and the first global centroid might still be right.

A small example shows the gap. Take two records whose first input is 0.2 with response 0 and 0.6 with response 1. The global centroid is 0.4, and the class centroids should be 0.2 and 0.6. If the data set answered 0.4 for both classes, the present checks would pass, because they compare 0.4 with 0.4 and then read a true flag. With the new check, 0.4 is compared with 0.2 for one class and with 0.6 for the other, and both comparisons fail.

The expected figures have to come from the records and not from the data set's own statistics, otherwise the check proves nothing. So I want one helper, `ColumnMean`, which averages a column over all the records or over those with a given response value. The interface says that the response is column `TerminalCount()` and that the columns before it are the inputs, which is all the helper needs.

`GetClassCentroid` hands back the response value of the class together with the centroid. I use that value to select the records, so the check does not assume which class is index 0 and which is index 1. The interface identifies a class by its response value and promises no order between the two, and a test should not invent one.

Two edge cases follow from that choice. If the value handed back belongs to no record, the mean is not a number, and `EXPECT_NEAR` then fails, which is the right outcome. If both indexes answered the same class, each centroid would agree with its own records and the mistake would slip through, so I also require the two response values to differ.

The tolerance stays at 1e-9, as in the present comparison. The global mean is still the plain sum over the column divided by the row count, so for column 0 the old check is kept exactly and simply extended to the other inputs. The extra passes over the records cost some time, but they are simple reads and should probably be small beside writing and opening the generated run.

The second gap is in the order of events. The prototypes journey cancels once and then completes. A stop request that wrongly survived would show up there, but a second Cancel is never tried. Repeating the cancelled pick with the same checks covers it: no statistics, the entry still offered, the file unchanged. A trace message tells which of the two cancels failed.

The third gap concerns the two menu entries. "Calculate Prototypes" and "Show Normalized [0, 1]" need the same statistics, yet each journey uses only one of them. The presenter asks for the statistics only when the data set lacks them, and it forgets an earlier Cancel once the user picks a chart's option. A user who moves between the entries relies on both rules, and no check here combines the two.

So I add one journey that cancels behind each entry in turn, switches back to the values as they are, and finishes the work through "Calculate Prototypes". Normalising the chart afterwards must show no progress form, and it must draw the global centroid and the record scaled by the variable's extremes. The journey ends with the normalisation switched off again, also without a form, so that the chart option is left as it was found.

I considered putting those steps into the normalised journey instead. That journey already has a clear story, which is a cancel, another record drawn, then the option off and on again with the form. Its last part needs the statistics to be missing, while the new sequence needs them to be present, so a separate case reads better and fails with a clearer name.

The new journey needs the chart's content and the scaling, which the normalised journey works out for itself at present. I move both into `RecordsChart`, filled in `ShowRecordsChart`, so the two cases share one definition. The scaling stays the value minus the minimum, divided by maximum minus minimum, so the existing comparisons with 1e-12 and 1e-9 keep their meaning.

A completed pick also deserves a counterpart to `PickCancelled`. `PickToTheEnd` takes whether the progress form is expected and checks exactly that, besides the entry being found and enabled. In the normalised journey this replaces one probe that spans two picks with one probe for each pick, so the pick that turns normalisation off is now observed until its own `Finish` before the next pick starts.

I leave the medoids out on purpose. Their exact value depends on the distance used and on how ties are resolved, and the interface states neither, so a check would be a guess. The centroids are plain means, and they are enough to show whether the finished statistics cover every record and keep the classes apart.

@@ -4,7 +4,8 @@
 // logistic regression analysis window's test of the model on a logistic
 // regression run. Meanwhile the window's thread turns; afterwards the run is
 // as it was (no prototypes, the same model and threshold, the user's file
-// unchanged), the window answers and the same work runs to its end.
+// unchanged), the window answers and the same work runs to its end; the
+// prototypes are then the means of the records, of all and of each class.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -41,6 +42,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace journeys {
@@ -72,6 +75,40 @@
 
 using testsupport::FormStopper;
 
+// The mean of a column over the records, or over those of one class: the
+// ones with that response. Not a number when there is no such record.
+double ColumnMean(const IDataSet& data, int column, std::optional<double> response = std::nullopt)
+{
+    double sum = 0;
+    long count = 0;
+    for (int r = 0; r < data.Rows(); ++r) {
+        if (response && data.GetItem(data.TerminalCount(), r) != *response)
+            continue;
+        sum += data.GetItem(column, r);
+        ++count;
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The data set has its record statistics, and the centroids of every input
+// are the means worked out here from the records.
+void ExpectCentroidsOfTheRecords(const IDataSet& data)
+{
+    ASSERT_TRUE(data.HasGlobalRecordStatistics());
+    ASSERT_TRUE(data.HasClassRecordStatistics());
+    ASSERT_GT(data.TerminalCount(), 0);
+    for (int c = 0; c < data.TerminalCount(); ++c) {
+        EXPECT_NEAR(data.GetGlobalCentroid(c), ColumnMean(data, c), 1e-9) << "variable " << c;
+        double value[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            double centroid = 0;
+            data.GetClassCentroid(c, k, value[k], centroid);
+            EXPECT_NEAR(centroid, ColumnMean(data, c, value[k]), 1e-9) << "variable " << c << " of class " << value[k];
+        }
+        EXPECT_NE(value[0], value[1]) << "the two classes have the same response";
+    }
+}
+
 class LongWorkCancelJourney : public JourneyFixture {
 protected:
     // The Data panel's records chart of a large data set that has no record
@@ -80,6 +117,17 @@
         datapanel::ctlData* Panel = nullptr;
         QWidget* Chart = nullptr;
         std::shared_ptr<IDataSet> Data;
+        const charts::ChartModel* Content = nullptr;
+        // A value of the first variable, scaled by the variable's extremes.
+        double Scaled(double value) const
+        {
+            return (value - Data->GetMin(0)) / (Data->GetMax(0) - Data->GetMin(0));
+        }
+        // Whether the chart's right-click menu has the entry.
+        bool Offers(const QString& entry) const
+        {
+            return popupmenus::Pick([this] { PopUp(); }, {QString()}).Entries.contains(entry);
+        }
         // Opens the chart's right-click menu.
         void PopUp() const { emit Chart->customContextMenuRequested(QPoint(10, 10)); }
     };
@@ -100,6 +148,10 @@
         ASSERT_NE(shown.Data, nullptr);
         ASSERT_TRUE(results::ResultsControlHelper::NeedsDataProgress(shown.Data.get()));
         ASSERT_FALSE(shown.Data->HasGlobalRecordStatistics());
+        auto* adapter = dynamic_cast<datacharts::DataChartAdapter*>(
+            shown.Panel->Presenter().ChartAdapter(datapanel::chartslot::kRecordSequence));
+        ASSERT_NE(adapter, nullptr);
+        shown.Content = &adapter->Content();
     }
 
     // Picks the entry of the records chart's menu, the progress form of the
@@ -113,6 +165,22 @@
         ASSERT_TRUE(picked.Found && picked.Enabled) << picked.Entries.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(probe.Clicked) << "no progress form showed";
         EXPECT_GT(probe.Turns, 1) << "the window's thread took no turn during the work";
+    }
+
+    // Picks the entry of the records chart's menu and lets its work run to
+    // the end: the entry was there to pick, and the progress form of the
+    // statistics showed only when it was expected.
+    static void PickToTheEnd(const RecordsChart& shown, const QString& entry, bool formExpected)
+    {
+        FormStopper<datasets::frmCalculateStats> probe(false);
+        const auto picked = popupmenus::Pick([&shown] { shown.PopUp(); }, {entry});
+        probe.Finish();
+        ASSERT_TRUE(picked.Found && picked.Enabled) << picked.Entries.join(QLatin1Char(',')).toStdString();
+        if (formExpected) {
+            EXPECT_TRUE(probe.Shown) << "no progress form showed";
+        } else {
+            EXPECT_FALSE(probe.Shown) << "statistics asked for without need";
+        }
     }
 };
 
@@ -129,32 +197,67 @@
     RecordsChart shown;
     ASSERT_NO_FATAL_FAILURE(ShowRecordsChart(window, shown));
     const std::shared_ptr<IDataSet>& data = shown.Data;
-    const auto popUp = [&shown] { shown.PopUp(); };
-
-    // Cancel as the progress form shows: no prototype, the menu still
-    // offers them, the window took its turns.
-    ASSERT_NO_FATAL_FAILURE(PickCancelled(shown, QStringLiteral("Calculate Prototypes")));
+    const QString prototypes = QStringLiteral("Calculate Prototypes");
+
+    // Cancel as the progress form shows, twice in a row: no prototype, the
+    // menu still offers them, the window took its turns each time.
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+        ASSERT_NO_FATAL_FAILURE(PickCancelled(shown, prototypes));
+        EXPECT_FALSE(data->HasGlobalRecordStatistics());
+        EXPECT_FALSE(data->HasClassRecordStatistics());
+        EXPECT_TRUE(shown.Offers(prototypes));
+        EXPECT_EQ(Checksum(path), fileBefore);
+    }
+
+    // The window answers: the same command runs to its end, off the
+    // window's thread, and the centroids are the means of the records.
+    ASSERT_NO_FATAL_FAILURE(PickToTheEnd(shown, prototypes, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentroidsOfTheRecords(*data));
+    EXPECT_FALSE(shown.Offers(prototypes));
+    EXPECT_EQ(Checksum(path), fileBefore) << "the user's file changed without a save";
+}
+
+// Two entries of the records chart's menu need the same statistics: a Cancel
+// behind one keeps neither from asking again, and once one of them has had
+// the statistics calculated the other draws from them without the form.
+TEST_F(LongWorkCancelJourney, StatisticsFinishedByOneMenuEntryServeTheOtherAfterACancelOfEach)
+{
+    const QString path = Folder() + QStringLiteral("/shared.gep");
+    MakeRun(path, false);
+    shell::BaseChild* window = OpenFile(path);
+    ASSERT_NE(window, nullptr) << "the generated run did not open";
+    const QByteArray fileBefore = Checksum(path);
+
+    RecordsChart shown;
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsChart(window, shown));
+    const std::shared_ptr<IDataSet>& data = shown.Data;
+    const QString prototypes = QStringLiteral("Calculate Prototypes");
+    const QString normalised = QStringLiteral("Show Normalized [0, 1]");
+
+    // Each entry asks with the form, and each is cancelled.
+    ASSERT_NO_FATAL_FAILURE(PickCancelled(shown, prototypes));
+    ASSERT_NO_FATAL_FAILURE(PickCancelled(shown, normalised));
     EXPECT_FALSE(data->HasGlobalRecordStatistics());
     EXPECT_FALSE(data->HasClassRecordStatistics());
-    EXPECT_TRUE(popupmenus::Pick(popUp, {QString()}).Entries.contains(QStringLiteral("Calculate Prototypes")));
-    EXPECT_EQ(Checksum(path), fileBefore);
-
-    // The window answers: the same command runs to its end, off the
-    // window's thread, and the centroid is the column's mean.
-    {
-        FormStopper<datasets::frmCalculateStats> probe(false);
-        const auto picked = popupmenus::Pick(popUp, {QStringLiteral("Calculate Prototypes")});
-        probe.Finish();
-        ASSERT_TRUE(picked.Found && picked.Enabled);
-        EXPECT_TRUE(probe.Shown) << "no progress form showed";
-    }
-    ASSERT_TRUE(data->HasGlobalRecordStatistics());
-    EXPECT_TRUE(data->HasClassRecordStatistics());
-    double sum = 0;
-    for (int r = 0; r < data->Rows(); ++r)
-        sum += data->GetItem(0, r);
-    EXPECT_NEAR(data->GetGlobalCentroid(0), sum / data->Rows(), 1e-9);
-    EXPECT_FALSE(popupmenus::Pick(popUp, {QString()}).Entries.contains(QStringLiteral("Calculate Prototypes")));
+
+    // The values as they are again, then the prototypes to their end.
+    ASSERT_NO_FATAL_FAILURE(PickToTheEnd(shown, normalised, false));
+    ASSERT_NO_FATAL_FAILURE(PickToTheEnd(shown, prototypes, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentroidsOfTheRecords(*data));
+
+    // Normalised: drawn at once from the statistics there are.
+    ASSERT_NO_FATAL_FAILURE(PickToTheEnd(shown, normalised, false));
+    const charts::ChartSeries& centroid = shown.Content->Series(0);
+    ASSERT_GT(centroid.PointCount(), 0) << "no global centroid drawn";
+    EXPECT_NEAR(centroid.Point(0).Value, shown.Scaled(ColumnMean(*data, 0)), 1e-9);
+    const int recordSeries = datacharts::DataSeqlDistriRowChart::kRecordSeries;
+    ASSERT_GT(shown.Content->Series(recordSeries).PointCount(), 0);
+    EXPECT_NEAR(shown.Content->Series(recordSeries).Point(0).Value, shown.Scaled(data->GetItem(0, 0)), 1e-12);
+
+    // Switched off again, the statistics stay.
+    ASSERT_NO_FATAL_FAILURE(PickToTheEnd(shown, normalised, false));
+    EXPECT_TRUE(data->HasGlobalRecordStatistics());
     EXPECT_EQ(Checksum(path), fileBefore) << "the user's file changed without a save";
 }
 
@@ -174,16 +277,10 @@
     RecordsChart shown;
     ASSERT_NO_FATAL_FAILURE(ShowRecordsChart(window, shown));
     auto* panel = shown.Panel;
-    auto* adapter =
-        dynamic_cast<datacharts::DataChartAdapter*>(panel->Presenter().ChartAdapter(datapanel::chartslot::kRecordSequence));
-    ASSERT_NE(adapter, nullptr);
-    const charts::ChartModel& content = adapter->Content();
+    const charts::ChartModel& content = *shown.Content;
     const std::shared_ptr<IDataSet>& data = shown.Data;
-    const auto popUp = [&shown] { shown.PopUp(); };
     const QStringList normalised{QStringLiteral("Show Normalized [0, 1]")};
     const int recordSeries = datacharts::DataSeqlDistriRowChart::kRecordSeries;
-    // The first variable of a record, scaled by the variable's extremes.
-    const auto scaled = [&](double value) { return (value - data->GetMin(0)) / (data->GetMax(0) - data->GetMin(0)); };
 
     // Cancel as the progress form shows: no statistics, the window took its
     // turns, the record drawn normalised without prototypes.
@@ -192,7 +289,7 @@
     EXPECT_FALSE(data->HasClassRecordStatistics());
     EXPECT_EQ(Checksum(path), fileBefore);
     ASSERT_GT(content.Series(recordSeries).PointCount(), 0);
-    EXPECT_NEAR(content.Series(recordSeries).Point(0).Value, scaled(data->GetItem(0, 0)), 1e-12);
+    EXPECT_NEAR(content.Series(recordSeries).Point(0).Value, shown.Scaled(data->GetItem(0, 0)), 1e-12);
     EXPECT_EQ(content.Series(0).PointCount(), 0) << "a prototype drawn without statistics";
 
     // The window answers: another record is drawn at once, and the
@@ -207,28 +304,19 @@
         EXPECT_FALSE(probe.Shown) << "the cancelled statistics were asked for again";
         EXPECT_EQ(content.Title(1).Text, QStringLiteral("Point 2"));
         ASSERT_GT(content.Series(recordSeries).PointCount(), 0);
-        EXPECT_NEAR(content.Series(recordSeries).Point(0).Value, scaled(data->GetItem(0, 1)), 1e-12);
+        EXPECT_NEAR(content.Series(recordSeries).Point(0).Value, shown.Scaled(data->GetItem(0, 1)), 1e-12);
     }
     EXPECT_FALSE(data->HasGlobalRecordStatistics());
 
     // Normalised off and on again: the statistics run to their end behind
     // the form, and the chart draws the global centroid from them.
-    {
-        FormStopper<datasets::frmCalculateStats> probe(false);
-        ASSERT_TRUE(popupmenus::Pick(popUp, normalised).Found);
-        EXPECT_FALSE(probe.Shown) << "statistics asked for the values as they are";
-        ASSERT_TRUE(popupmenus::Pick(popUp, normalised).Found);
-        probe.Finish();
-        EXPECT_TRUE(probe.Shown) << "no progress form showed";
-    }
-    ASSERT_TRUE(data->HasGlobalRecordStatistics());
-    EXPECT_TRUE(data->HasClassRecordStatistics());
-    double sum = 0;
-    for (int r = 0; r < data->Rows(); ++r)
-        sum += data->GetItem(0, r);
+    ASSERT_NO_FATAL_FAILURE(PickToTheEnd(shown, normalised.front(), false));
+    ASSERT_NO_FATAL_FAILURE(PickToTheEnd(shown, normalised.front(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentroidsOfTheRecords(*data));
     ASSERT_GT(content.Series(0).PointCount(), 0) << "no global centroid drawn";
-    EXPECT_NEAR(content.Series(0).Point(0).Value, scaled(sum / data->Rows()), 1e-9);
-    EXPECT_NEAR(content.Series(recordSeries).Point(0).Value, scaled(data->GetItem(0, 1)), 1e-12);
+    EXPECT_NEAR(content.Series(0).Point(0).Value, shown.Scaled(ColumnMean(*data, 0)), 1e-9);
+    ASSERT_GT(content.Series(recordSeries).PointCount(), 0);
+    EXPECT_NEAR(content.Series(recordSeries).Point(0).Value, shown.Scaled(data->GetItem(0, 1)), 1e-12);
     EXPECT_EQ(Checksum(path), fileBefore) << "the user's file changed without a save";
 }
 
